While a copy run or a preview goes on, its progress shows only inside the window, in the progress bar and the log. Once the window is minimised or covered, the desktop's task bar and window switcher give no sign of how far the work has come, or that anything is running. The window's title should say during a run whether it is a copy or a preview, and lead with the percentage done as soon as progress is reported. When the run ends, the title must be what it was before. This lets people do other work during a long copy.

A run's progress reaches the window through BarProgress, whose SetMax and SetPosition do nothing but drive the QProgressBar. StartRun builds a WindowLogAndBar from the information window's lines and ProgressBar1, so those two widgets are the only places where the reports arrive. Neither of them can be seen while the window is minimised or behind another one. What the desktop still shows then is the window title, and nothing on this path touches it. The run works in the background precisely so that the user can go on with something else, so this is the moment when a sign of progress is most useful.

SetPosition is the natural place to feed the title, because each position the window takes over passes through it on the window's thread, where setWindowTitle is allowed. I put the title's own logic into a small class, RunTitle, and let BarProgress pass positions on to it. Connecting to the bar's valueChanged signal would also work, but the bar is set to 0 from outside a run too, probably whenever a naming control changes. Such a connection would then have to find out whether a run is going on. BarProgress exists for one run only, so the question does not arise.

The title has two forms. When the run starts it becomes "コピー中 - " or "プレビュー中 - " followed by the title the window had. With the first reported position a percentage goes in front, because a task bar cuts long titles at the end and the number is what people look for. I leave the percentage out until then, because before the first report there is no total to measure against, and a bare "running" is the honest statement.

Take a copy of 600 files, assuming that the maximum is the file count and the position counts the files done. After SetMax(600) and SetPosition(150), the present code moves the bar to a quarter and the title stays as it was. With the new code the bar does the same, and the title starts with "25% コピー中 - ". SetPosition(151) gives 25 again by integer division, so RunTitle returns early. Only SetPosition(156) brings 26. A run over thousands of files therefore sets the title about a hundred times, not once per file.

The limits need some care. SetMax already raises an empty range to 1 so that the bar does not turn into a busy indicator, and I keep that value in max_ so that the division uses the same number and can never divide by zero. With SetMax(0) and SetPosition(0) the title says 0%. QProgressBar ignores a value outside its range, while a plain division would show 101%, so I clamp the percentage to 0 through 100. The product is computed in qint64, because 100 times a position overflows an int from about 21 million on.

Putting the title back belongs in on_finished, before RunFinished is called, since RunFinished may close the window and the old title should be back by then. I considered doing it in RunTitle's destructor, but the callback's shared_ptr keeps window_side alive until the BackgroundRun object is destroyed. That probably happens some time after the end is reported, and a second run started in between would lose its title to the late restore. An explicit Restore call has no such gap. RunTitle reads the old title from the window at the start, so the program's name is not repeated here.

Inside WindowLogAndBar the order of the members matters: progress holds a reference to title, so title is declared first. The struct is only ever created through make_shared and never copied, so the reference stays valid. The log is handled exactly as before, the bar receives the same values, and the callback still calls RunFinished with the same arguments.

A test should start a copy and check that the window title contains "コピー中" while Running() is true, then that it equals the earlier title once the run has ended. The same check with "プレビュー中" covers the preview. Two runs in a row should be checked as well, because the second must pick up the plain title and not one left over from the first. I still have to check that no existing test compares the window title in the middle of a run.

@@ -76,24 +76,62 @@
   return mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint());
 }
 
-// The progress bar, as the run's progress.
+// The window's title during a run: the desktop's task bar and window
+// switcher show it when the progress bar is out of sight.
+class RunTitle {
+ public:
+  RunTitle(QWidget* window, bool preview)
+      : window_(window),
+        idle_title_(window->windowTitle()),
+        run_title_((preview ? QStringLiteral(u"プレビュー中") : QStringLiteral(u"コピー中")) +
+                   QStringLiteral(" - ") + idle_title_) {
+    window_->setWindowTitle(run_title_);
+  }
+  // The percentage comes first, so that a title cut short still shows it;
+  // the title changes with whole percents only, not with every file.
+  void ShowProgress(int position, int max) {
+    const int percent = static_cast<int>(std::clamp<qint64>(qint64{100} * position / max, 0, 100));
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_->setWindowTitle(QString::number(percent) + QStringLiteral("% ") + run_title_);
+  }
+  void Restore() { window_->setWindowTitle(idle_title_); }
+
+ private:
+  QWidget* window_;
+  QString idle_title_;
+  QString run_title_;
+  int percent_ = -1;  // none shown yet
+};
+
+// The progress bar and the window's title, as the run's progress.
 class BarProgress : public CopyProgress {
  public:
-  explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+  BarProgress(QProgressBar* bar, RunTitle& title) : bar_(bar), title_(title) {}
   // An empty range would make the bar a busy indicator; nothing to do shows
   // as an empty bar instead.
-  void SetMax(int max) override { bar_->setMaximum(std::max(max, 1)); }
-  void SetPosition(int position) override { bar_->setValue(position); }
+  void SetMax(int max) override {
+    max_ = std::max(max, 1);
+    bar_->setMaximum(max_);
+  }
+  void SetPosition(int position) override {
+    bar_->setValue(position);
+    title_.ShowProgress(position, max_);
+  }
 
  private:
   QProgressBar* bar_;
+  RunTitle& title_;
+  int max_ = 1;
 };
 
-// The window's own log and bar, which a run's reports reach on the
+// The window's own log, bar and title, which a run's reports reach on the
 // window's thread.
 struct WindowLogAndBar {
-  WindowLogAndBar(platform::TStrings& lines, QProgressBar* bar) : log(lines), progress(bar) {}
+  WindowLogAndBar(platform::TStrings& lines, QProgressBar* bar, QWidget* window, bool preview)
+      : log(lines), title(window, preview), progress(bar, title) {}
   StringsCopyLog log;
+  RunTitle title;  // before `progress`, which refers to it
   BarProgress progress;
 };
 
@@ -350,13 +388,16 @@
   SetRunControlsEnabled(false);
   run_is_preview_ = preview;
 
-  auto window_side = std::make_shared<WindowLogAndBar>(editor1_->Lines(), ProgressBar1);
+  auto window_side =
+      std::make_shared<WindowLogAndBar>(editor1_->Lines(), ProgressBar1, this, preview);
   BackgroundRun::Target to;
   to.log = &window_side->log;
   to.progress = &window_side->progress;
   to.batched_lines = &editor1_->Lines();
   to.interval = options_.live_repaint_interval;
   to.on_finished = [this, window_side, preview](const CopyRunResult& result) {
+    // First, as RunFinished may close the window.
+    window_side->title.Restore();
     RunFinished(result, preview);
   };
   run_ = new BackgroundRun(
